A door program can end the process itself, and the process-exit hook should then still end the session. In three situations it does not: the process ends inside a public runtime call while `no_exit` is set, it ends after `od_exit` has been put off until the outermost public call returns, or the before-exit callback ends it. The session then stops without its shutdown. Please make the hook complete the shutdown in these three situations. Where `od_exit` was already called, its errorlevel and hang-up choice must apply, the caller's time must not be settled twice, and the callback must not run again.

`ODAtExitCallback` is the last chance to end a session properly. It sets `bPreOrExit` and calls `od_exit` with errorlevel 6, or with the custom value from `errorlevels[6]`, and then simply trusts that call to do the work. That trust is misplaced in three situations, because `od_exit` has rules written for a program that keeps running, and the hook runs when it does not.

The first situation is the deferral. When `no_exit` is set and the call comes from inside a public call, `od_exit` sets the state to `kODStateExitPending`, clears `bExiting` and returns, so that the outermost public call can carry the exit out later. If the caller is the hook, that public call never returns, because the process is already ending. The exit is recorded and nobody performs it.

The second situation starts from an ordinary deferral. A program calls `od_exit` inside a runtime call with `no_exit` set, gets control back, and then ends the process before the outermost call has returned. The hook calls `od_exit` again, finds the state `kODStateExitPending`, and gets the treatment meant for a late second request: `last_error` becomes `ERR_GENERALFAILURE` and the function returns. The exit that was waiting is lost.

The third situation is a before-exit callback that ends the process itself. At that moment `bExiting` is 1, so the `od_exit` call made by the hook returns at the `if (bExiting) return;` check. That check is right for a nested `od_exit` from the callback, since the outer call goes on afterwards. It is wrong for the hook, since the outer call will never continue.

The cost is the same in all three cases: `ODExitShutdown` does not run. That function probably does the write-back of the drop file and closes the connection, so the host would keep stale values and a local console could stay in raw mode. The declaration of the hook describes it as ending a session that is still running when the process ends by another path, so these cases belong to its job.

For the first situation the smallest correct change is in the deferral condition itself: an exit is put off only when `bPreOrExit` is not set. The hook sets that flag before it calls `od_exit`, and the flag's declaration says that the process is already ending. With the extra test, `od_exit` falls through to `ODExitShutdown` at once. A normal call with `no_exit` set inside a public call has `bPreOrExit` at 0 and is still put off as today.

The other two situations cannot simply go through `od_exit` again. The prologue has already settled the caller's time account by then, and a second run would probably return the withheld minutes twice and call the callback again. So the hook must recognise an exit that has been begun and go straight to `ODExitShutdown`. The pending state identifies the put-off exit. For the callback I want a file-local flag, `bBeforeExitCallbackRunning`, that is 1 only for the duration of the call.

I considered setting `bODExitPrologueComplete` before the callback instead of adding a flag. That variable is shared with other files, which may take it to mean that the callback has finished, and I would have to check every reader. Testing `bExiting` alone in the hook is also too broad, because it stays set while the shutdown is in progress, and restarting the shutdown halfway could repeat steps already done. A flag tied to the callback says exactly what the hook needs to know and leaves an exit already in its shutdown alone.

The hook also needs the right arguments. Today the prologue stores `nODPendingExitErrorLevel` and `bODPendingExitTermCall` only after the callback has returned, so a callback that ends the process leaves them unset for this exit. I record both before the callback runs. They come from the parameters, which the callback cannot alter, so the stored values are the same as before. `bODPendingExitNoExit` stays after the callback, since the callback may change `no_exit`.

Take `od_exit(3, true)` called inside a runtime call with `no_exit` set, followed by `exit(0)` before that call returns. Under the present code the hook calls `od_exit(6, false)`, which sets `last_error` to 8 and returns with the state still `kODStateExitPending`. Under the new code the hook sees the pending state and calls `ODExitShutdown(3, true)`, so the hang-up that was asked for is honoured. With `od_exit(2, false)` and a callback that calls `exit(0)`, the hook gives up at `bExiting` today, and will call `ODExitShutdown(2, false)`.

Before that direct shutdown the hook sets `bExiting` to 1, because the deferral had cleared it, and a callback running during the shutdown could otherwise start another exit. It also enters and leaves the API nesting around the shutdown, as `od_exit` does. The exit status of the process is not affected, because the hook returns and the ending goes on with the status the program chose. A session that is simply running, with no exit begun, still takes the old route with errorlevel 6 or the custom one.

Tests should cover each situation by calling `ODAtExitCallback` directly. One sets `no_exit`, enters a public call and expects the session to have ended, not to be pending. One defers an exit first and expects the recorded errorlevel to reach the log close, `time_credit` to be unchanged by the hook and the callback to have run once. One calls the hook from within the before-exit callback. A last one should confirm that a deferral without the hook still leaves the state `kODStateExitPending`.

@@ -4,7 +4,8 @@
 // file back as it wrote it except for the values the session changed
 // (EXITINFO.BBS updated in place field by field, the text formats line by
 // line from a table of their lines, through the drop-file writer); the whole
-// minutes of the session; the process-exit hook.
+// minutes of the session; the process-exit hook, which also finishes an exit
+// that was put off or whose before-exit callback ended the process.
 // The drop file goes back to the absolute path the readers kept, whatever
 // directory the program has moved to since.
 #include <algorithm>
@@ -37,6 +38,11 @@
 // Set while an od_exit call runs: every nested call (from the before-exit
 // callback, the log close hook or a kernel pass during the drain) returns.
 static uint8_t bExiting = 0;
+
+// Set while the before-exit callback runs. The caller's time account is settled
+// by then: when the callback ends the process, the process-exit hook goes on
+// with the shutdown and must not begin the exit anew.
+static uint8_t bBeforeExitCallbackRunning = 0;
 
 // ---------------------------------------------------------------------------
 // The drop-file writer.
@@ -591,6 +597,8 @@
 static void ODExitFarewell(void);
 static void ODExitHangUp(void);
 static void ODExitShutdown(int32_t errorlevel, bool term_call);
+static bool ODExitIsUnfinished(void);
+static void ODExitFinish(void);
 
 // The first request wins; od_init carries it out when it ends.
 static void ODExitRecordRequest(int32_t errorlevel, bool term_call) {
@@ -610,10 +618,16 @@
     od_control.time_credit = (uint16_t)(od_control.time_credit + nInitialRemaining - used_and_left);
   }
   od_control.baud = dwFileBPS;
-  if (od_control.before_exit_callback != nullptr) od_control.before_exit_callback();
-  bODExitPrologueComplete = 1;
+  // Recorded before the callback runs: it may end the process, and the
+  // process-exit hook then finishes this exit as it was asked for.
   nODPendingExitErrorLevel = errorlevel;
   bODPendingExitTermCall = term_call;
+  if (od_control.before_exit_callback != nullptr) {
+    bBeforeExitCallbackRunning = 1;
+    od_control.before_exit_callback();
+    bBeforeExitCallbackRunning = 0;
+  }
+  bODExitPrologueComplete = 1;
   bODPendingExitNoExit = od_control.no_exit;
 }
 
@@ -696,6 +710,8 @@
     ODExitRecordRequest(errorlevel, term_call);
     return;
   }
+  // An exit that was put off takes no second request: the outermost public
+  // call carries it out, or the process-exit hook when the process ends first.
   if (eODLifecycleState == kODStateExitPending || eODLifecycleState == kODStateEnded) {
     od_control.last_error = ERR_GENERALFAILURE;
     return;
@@ -723,8 +739,9 @@
   } else {
     ODExitPrologue(errorlevel, term_call);
     no_exit = bODPendingExitNoExit;
-    if (no_exit && in_public_call) {
-      // The outermost public call carries the exit out when it returns.
+    if (no_exit && in_public_call && !bPreOrExit) {
+      // The outermost public call carries the exit out when it returns. In a
+      // process that is already ending it never returns: the exit runs now.
       eODLifecycleState = kODStateExitPending;
       bExiting = 0;
       ODSyncAPIExit();
@@ -741,8 +758,32 @@
   ODProcessExit(errorlevel);
 }
 
+// Whether od_exit has settled the caller's time account for an exit that has
+// not come to its shutdown: it was put off until the outermost public call
+// returns, or its before-exit callback has not returned.
+static bool ODExitIsUnfinished(void) {
+  return eODLifecycleState == kODStateExitPending || bBeforeExitCallbackRunning;
+}
+
+// Carries out such an exit with the errorlevel and the hang-up it was asked
+// for. The prologue is not repeated: the time account is settled once and the
+// callback is called once.
+static void ODExitFinish(void) {
+  bExiting = 1;  // cleared when the exit was put off
+  bBeforeExitCallbackRunning = 0;
+  ODSyncAPIEntry();
+  ODExitShutdown(nODPendingExitErrorLevel, bODPendingExitTermCall);
+  ODSyncAPIExit();
+}
+
+// No public call returns any more once the process is ending, so whatever
+// od_exit left for later is done here.
 void ODAtExitCallback(void) {
   if (!bODInitialized) return;
   bPreOrExit = 1;
+  if (ODExitIsUnfinished()) {
+    ODExitFinish();
+    return;
+  }
   od_exit(od_control.custom_errorlevels ? od_control.errorlevels[6] : 6, false);
 }
